The lost-line end-to-end tests answer "Retry initialization?" with no every time, so nothing here checks that the question is worth asking. If a yes left the window unready, or kept it talking to the dead line, these tests would still pass.

Please cover the retry being taken with the stand-alone simulator running again, both when the line goes under Read Silicon Sig and when it goes during the "2 Programmers found" question. The window should become ready again, and the lost line should be reported once and the retry asked once. The declined cases must stay as strict as they are.

The `yesNo` hook in the fixture ends with `return std::string(text) != "Retry initialization?";`. Every other question gets yes and this one gets no, and the fixture gives a test no way to change that short of replacing the hook. `onQuestion` runs before the answer, but it returns void, so it can act on a question without influencing the reply. The refusal is therefore built into the fixture, and that is why the accepted retry has no coverage.

This matters because the retry is the recovery the program offers after the line is lost. The existing tests establish that the loss is reported once and that the question follows. They say nothing about whether a yes opens the new line, whether the commands come back, or whether the old failure is reported a second time. An operator who restarts the simulator and answers yes depends on all three.

Accepting the retry only makes sense if a simulator is there to be found. In `SetUp` the start consists of two assertions: the process starts with its link and factory arguments, and its first output line begins with `/dev/pts/`. The restart needs exactly the same two steps, so I move them into a fixture member, `startSimulator`, that both places call. `Gangsim::stop` resets its descriptors and process id, so the same object can be started again. The same `link` is passed, so the `COM1` setting in `fenx.ini` still names the right path.

The switch is a bool member, `takeRetry`, which is false by default. With it false, the hook answers as it does today: true for any other question, false for the retry. With it true, the first retry question clears the flag, starts the simulator and returns true. Starting the simulator inside the hook puts the restart before the answer, so the program cannot begin its new initialization before the pseudo-terminal exists.

Clearing the flag on first use is deliberate. If the hook said yes every time and the retry were broken, the program could fail, ask, be told yes and fail again without end, and the test would hang instead of failing. With a single acceptance, a failed retry leads to a second question that is declined, and that second question then shows up in the recorded list.

I considered letting `onQuestion` return the answer. Each test that sets it would then have to repeat the default of yes to everything but the retry, and the declined count test would need a return value it has no interest in. A flag leaves that callback's type alone and keeps the answering rule in one place.

The two declined tests share a pattern that the new ones need as well: a text starting with `lostHead`, directly followed by the retry question. I put it in a small function, `expectLostOnce`, which takes the list from the loss onwards. It requires at least two entries, checks those two exactly as before, and then requires that no later entry is either of them. The declined tests keep their exact sizes, 2 entries after the loss and 3 in total, so they lose no strictness.

The accepted tests cannot use an exact size safely. A new initialization may ask for the programmer count again, and a Read Silicon Sig over a live line may show boxes of its own. I do not want to pin those texts here, since they are not about the lost line. What has to hold is that neither the comport error nor the retry question returns, and that is what the loop over the remaining entries checks.

Take a list after the loss of the `DF0413` text, the retry question and then "2 Programmers found.\n\nIs this correct?". `expectLostOnce` accepts it, because the third entry is neither of the two it forbids. If the retry failed on the dead line, the list would be the `DF0413` text, the retry question, the `DF0413` text and the retry question. The entries at index 2 and index 3 would then each fail their check. Under the present hook neither list can arise from a yes, because the answer to the retry question is always false.

For the Read Silicon Sig case, the script waits until the programming view stands and the command is enabled, stops the simulator and chooses the command, as the declined test does. The next step waits for `takeRetry` to be false and for the same command to be enabled again. It then runs Read Silicon Sig a second time. I want that second read because an enabled menu item alone does not prove that the port was opened again, whereas a command that still used the dead line would bring back the message or the question.

For the count case, the simulator must be stopped only at the first question. If the retried initialization asks for the count again, stopping on the text alone would kill the restarted simulator as well. The hook records a question before it calls `onQuestion`, so `shown.size() == 1` identifies the first one. The test then checks that `shown[0]` really is the count question, which keeps the condition from silently matching something else.

Waiting on `takeRetry` also keeps the script from acting too early. Without it, the second step of the Read Silicon Sig test could be satisfied by a state from before the question. If the retry never makes the window ready, `Script` gives up after its poll limit and sets `stuck`, so the assertion on `stuck` prints everything shown so far. I rely on the program reopening `COM1` during a retry. That is probably what initialization does, and these tests are there to hold it to that.

One thing should be confirmed by running the tests: that Read Silicon Sig is disabled while the retried initialization is still in progress. The first step of the script already relies on the same condition at start-up, so this is probably sound. The opening comment of the file also gains a sentence about the accepted retry, since it lists what these tests establish.

@@ -4,7 +4,9 @@
 ** window says so once, then asks "Retry initialization?": after the line
 ** went under Read Silicon Sig, and while the "2 Programmers found"
 ** question was up, where nothing read from the gone line is judged (no
-** firmware called illegal).  The station is the README's: the shipped data
+** firmware called illegal).  The retry taken, with the simulator started
+** again, makes the window ready once more and neither the message nor the
+** question comes back.  The station is the README's: the shipped data
 ** folder, COM1 at the simulator's link, the sample LOF opened from the
 ** command line.
 */
@@ -31,8 +33,18 @@
     std::string folder, data, link;
     Gangsim gangsim;
     std::vector<std::string> shown; /* every box and question, in order */
-    /* what a question is answered; "Retry initialization?" is declined, the rest taken */
+    /* what is done at a question before its answer */
     std::function<void(const std::string &)> onQuestion = [](const std::string &) {};
+    /* every question is taken but "Retry initialization?", which is declined; with this set it is
+       taken once, the simulator started again before the answer */
+    bool takeRetry = false;
+
+    /* The simulator at COM1's link; it is there once its first line names the pseudo-terminal. */
+    void startSimulator()
+    {
+        ASSERT_TRUE(gangsim.start({"--link", link, "--factory", data + "/sample.factory", "0x42", "0x1234"}));
+        ASSERT_EQ(gangsim.readLine().rfind("/dev/pts/", 0), 0u);
+    }
 
     void SetUp() override
     {
@@ -46,13 +58,16 @@
         testWriteFile(getenv("FENNIC_WININI"), "[fenx]\r\nini-path=" + data + "\r\n");
         testWriteFile(data + "/fenx.ini",
                       testReadFile(data + "/fenx.ini") + "[Ports]\nCOM1=" + link + "\nShortTimeoutMs=50\n");
-        ASSERT_TRUE(gangsim.start({"--link", link, "--factory", data + "/sample.factory", "0x42", "0x1234"}));
-        ASSERT_EQ(gangsim.readLine().rfind("/dev/pts/", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
         dcHost.messageBox = [this](const char *text, utMessageType) { shown.push_back(text); };
         dcHost.yesNo = [this](const char *text) {
             shown.push_back(text);
             onQuestion(text);
-            return std::string(text) != "Retry initialization?";
+            if (std::string(text) != "Retry initialization?") return true;
+            if (!takeRetry) return false;
+            takeRetry = false; /* once: a retry that fails asks again and is declined */
+            startSimulator();
+            return true;
         };
         dcHost.okCancel = [this](const char *text) {
             shown.push_back(text);
@@ -76,6 +91,18 @@
 
 const char lostHead[] = "DF0413: Could not write to comport - error: 0x5 - COM1: Input/output error";
 
+/* What was shown since the line went: the message, the retry question next, neither of them again. */
+void expectLostOnce(const std::vector<std::string> &after)
+{
+    ASSERT_GE(after.size(), 2u) << testing::PrintToString(after);
+    EXPECT_EQ(after[0].rfind(lostHead, 0), 0u) << after[0];
+    EXPECT_EQ(after[1], "Retry initialization?");
+    for (size_t i = 2; i < after.size(); i++) {
+        EXPECT_NE(after[i].rfind(lostHead, 0), 0u) << after[i];
+        EXPECT_NE(after[i], "Retry initialization?");
+    }
+}
+
 TEST_F(LostLine, ReadSiliconSigAfterTheLineWentSaysItOnceThenAsksToRetry)
 {
     size_t lostFrom = 0;
@@ -95,8 +122,31 @@
     EXPECT_EQ(code, 0);
     std::vector<std::string> after = shownFrom(lostFrom);
     ASSERT_EQ(after.size(), 2u) << testing::PrintToString(after);
-    EXPECT_EQ(after[0].rfind(lostHead, 0), 0u) << after[0];
-    EXPECT_EQ(after[1], "Retry initialization?");
+    expectLostOnce(after);
+}
+
+TEST_F(LostLine, TheRetryTakenWithTheSimulatorBackReadsOverTheNewLine)
+{
+    size_t lostFrom = 0;
+    takeRetry = true;
+    Script script;
+    script.steps = {
+        {"ready to program", [] { return scriptProgrammingView() && scriptEnabled(DC_ID_READ_SILSIG); },
+         [&] {
+             EXPECT_EQ(gangsim.stop(), 0);
+             lostFrom = shown.size();
+             scriptChoose(DC_ID_READ_SILSIG);
+         }},
+        {"ready again after the retry",
+         [this] { return !takeRetry && scriptProgrammingView() && scriptEnabled(DC_ID_READ_SILSIG); },
+         [] { scriptChoose(DC_ID_READ_SILSIG); }},
+        {"the command over the new line", [] { return scriptProgrammingView() != nullptr; },
+         [] { scriptChoose(DC_ID_APP_EXIT); }},
+    };
+    int code = run(script);
+    ASSERT_EQ(script.stuck, "") << testing::PrintToString(shown);
+    EXPECT_EQ(code, 0);
+    expectLostOnce(shownFrom(lostFrom));
 }
 
 TEST_F(LostLine, TheLineGoneWhileTheCountIsAskedJudgesNoFirmware)
@@ -115,8 +165,28 @@
     ASSERT_EQ(script.stuck, "") << testing::PrintToString(shown);
     ASSERT_EQ(shown.size(), 3u) << testing::PrintToString(shown);
     EXPECT_EQ(shown[0], "2 Programmers found.\n\nIs this correct?");
-    EXPECT_EQ(shown[1].rfind(lostHead, 0), 0u) << shown[1];
-    EXPECT_EQ(shown[2], "Retry initialization?");
+    expectLostOnce(shownFrom(1));
+}
+
+TEST_F(LostLine, TheRetryTakenAfterTheCountWasAskedMakesTheWindowReady)
+{
+    takeRetry = true;
+    onQuestion = [this](const std::string &) {
+        /* the first question only: a count asked again is over the new line */
+        if (shown.size() == 1) {
+            EXPECT_EQ(gangsim.stop(), 0);
+        }
+    };
+    Script script;
+    script.steps = {
+        {"ready after the retry",
+         [this] { return !takeRetry && scriptProgrammingView() && scriptEnabled(DC_ID_READ_SILSIG); },
+         [] { scriptChoose(DC_ID_APP_EXIT); }},
+    };
+    run(script);
+    ASSERT_EQ(script.stuck, "") << testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], "2 Programmers found.\n\nIs this correct?");
+    expectLostOnce(shownFrom(1));
 }
 
 } // namespace
